The comma-decimal test sets the default locale to German and puts the previous one back only on its last line. If a call in it throws, German stays the default for whatever runs next in the same process, and one failure can turn into several misleading ones. The previous locale should come back however the body ends.

The German checks are also thin. Please cover leading, trailing, repeated and lone commas and points in ExtractNumber, signs, exponents, group separators and units in IsNumber, and the negative and user-facing two-decimal output. Keep every existing check.

The comma-decimal test manages process-wide state by hand. It copies the current default into a local `saved`, calls `QLocale::setDefault(QLocale("de_DE"))`, runs its checks, and calls `QLocale::setDefault(saved)` as its last statement. That works only as long as control reaches the last statement. A failing `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` does not stop the body, so ordinary mismatches are harmless, but an exception is not.

An exception is a realistic way for this test to fail. `ExtractNumber` throws `EConvertError` when what it finds is not a number by itself, and the test calls it twice outside any `EXPECT_THROW`. Suppose a regression makes the conversion of "7,5 h" reject the comma. The call throws, GoogleTest by default catches the exception and reports a failure, and then it carries on with the next test. The restoring line is skipped, so the default locale is still de_DE.

What happens after that depends on what else runs in the process. A test that pins its own locale is safe while it runs, but `LocaleTest` would save German as the previous locale and faithfully restore German afterwards. Any test that relies on the machine's default would then see a comma where it may expect a point. The first failure is the true one, and the later ones would only distract from it.

`LocaleTest` already has the right mechanism. Its `saved_` member is filled when the fixture is constructed, `SetUp` sets the default, and `TearDown` restores it. GoogleTest runs `TearDown` even when the body has thrown, provided exceptions are being caught, which is the default. The only reason the comma test stays outside is stated in its own comment: `LocaleTest` would force US English. So the obstacle is the hard-coded locale in `SetUp`, not the design of the fixture.

I therefore let the fixture take the locale to pin. A default constructor delegates to a second one with US English, so fixtures that derive from `LocaleTest` without naming a locale keep what they have today. `CommaLocaleTest` passes `QLocale("de_DE")`, the same locale the hand-written test uses. The setting itself still happens in `SetUp`, after `saved_` has been initialised, so the saved value is always the one from before the test.

A small scope guard inside the one test would also close the leak. I decide against it because it would be a second save-and-restore mechanism next to the first, and every further German test would have to remember to create it. Deriving from `LocaleTest` and calling `setDefault` again at the top of the body would work too, but the fixture would then claim one locale while the test runs under another. Passing the locale in keeps that fact in one place.

With a proper fixture available, the second weakness is cheap to address. Under German the present test asks `ExtractNumber` about two texts and `IsNumber` about two. Those show that the comma is read and the point is not, but they say nothing about a comma at an edge of the number. A mistake such as still searching for '.' when looking for the start of a number would pass, because both `ExtractNumber` texts begin with a digit.

The text ",5" shows the difference. The contract of `ExtractNumber` is that a number starts at the first digit, decimal separator or minus sign, and the separator is the first character of `QLocale().decimalPoint()`. Under de_DE that makes ",5" equal to 0.5. An implementation that looked for a point at the start would skip the comma and return 5. The present checks cannot notice this, whereas the new row expects 0.5. The mirror case is ".5", which must give 5 in German because the point is ordinary text there, and a lone "." must give 0 because the text holds nothing that could start a number.

The remaining `ExtractNumber` rows follow the same rule. "1,2,3" gives 1.2 because a second comma ends the number, "5," gives 5, "-,5" gives -0.5 and "x-2,5y" gives -2.5. "1.234,5" gives 1, since reading stops at the group separator. I make these parameterised rather than a loop in one body, because an unexpected throw then costs only its own row. The two texts from the old test become the first two rows, so neither check is lost. Texts that must throw, namely ",", "-," and ", 5", go into a separate test that uses `EXPECT_THROW`.

`IsNumber` returns a bool and is documented to answer false for bad text, so two short loops are enough. "7,5", " -7,5 ", "1,5e3" and "12" must be accepted. "7.5", "1.000,5", "," and "7,5h" must be refused: the first for its point, the second for its group separator, the third for having no digits and the last for its unit. "7,5" and "7.5" carry over from the old test with the same expected answers.

The test about writing numbers keeps its name after the suite and both of its `SQLNumberText` values, 1234.5 and 1234567.891, and gains -7.5, which must give "-7.50". Opposite it I put `TwoDecimals`, which is declared as two decimals in the user's number format, so 7.5 gives "7,50" and -7.5 gives "-7,50". I stay below a thousand on purpose: the declaration does not say whether group separators appear, and a test should not settle that by guessing.

Two comments have to follow. The description at the top says that `LocaleTest` pins US English for each test, and the one inside the fixture says that each body starts from US English. Both become true only for the default case, so both should mention that a derived fixture may name another locale. The suite name `CommaDecimalLocale` disappears in favour of the fixture's name, so anyone who filters on the old name has to adjust the filter. No production code is involved, and every expectation rests on the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks the text helpers: CSV-style field extraction, pulling the first number or whole number
  * out of free text, number validation, two-decimal SQL number text, and small join, search and cut
  * helpers. Tests that read numbers in the user's format derive from LocaleTest, which pins the
- * default locale to US English for each test and restores the previous one afterwards, so results
- * do not depend on the machine. Text that holds no usable number raises EConvertError, while a
+ * default locale for each test and restores the previous one afterwards, so results do not depend
+ * on the machine. It pins US English unless a derived fixture names another locale, as
+ * CommaLocaleTest does. Text that holds no usable number raises EConvertError, while a
  * whole number beyond 32 bits raises ERangeError. The hostile cases run the extractors on
  * pathological inputs, including texts over a million characters long.
  */
@@ -24,14 +25,26 @@
 {
 protected:
     // ExtractNumber and IsNumber follow the default locale's decimal separator, as the
-    // comma-locale test shows, so each test body starts from US English.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // comma-locale tests show, so each test body starts from US English unless a derived fixture
+    // passes another locale.
+    LocaleTest() : LocaleTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+    explicit LocaleTest(const QLocale& locale) : locale_(locale) {}
+
+    void SetUp() override { QLocale::setDefault(locale_); }
     void TearDown() override { QLocale::setDefault(saved_); }
 
 private:
     // Default-constructed with the fixture, before SetUp runs, so it holds whatever locale was the
     // default when the test began.
     QLocale saved_;
+    QLocale locale_;
+};
+
+// Runs each test under German, where the comma is the decimal separator and the point groups digits.
+class CommaLocaleTest : public LocaleTest
+{
+protected:
+    CommaLocaleTest() : LocaleTest(QLocale("de_DE")) {}
 };
 
 // --- ExtractField ---
@@ -128,12 +141,38 @@
                       NumberCase{"x-2.5y", -2.5}, NumberCase{"3-4", 3}, NumberCase{"1,234.5", 1},
                       NumberCase{"$ 1e5", 1}, NumberCase{"0." + QString(400, u'0') + "1", 0}));
 
+class CommaExtractNumberTest : public CommaLocaleTest, public ::testing::WithParamInterface<NumberCase>
+{
+};
+
+TEST_P(CommaExtractNumberTest, ReadsTheFirstNumberWithADecimalComma)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ExtractNumber(c.text), c.expected) << "text: " << c.text.toStdString();
+}
+
+// Under de_DE the comma takes the part of the point. A point ends a number, so '7.5 h' gives 7 and
+// '1.234,5' gives 1. It does not begin one either, so '.5' gives 5 and a lone point gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CommaExtractNumberTest,
+    ::testing::Values(NumberCase{"7,5 h", 7.5}, NumberCase{"7.5 h", 7}, NumberCase{"1,2,3", 1.2},
+                      NumberCase{",5", 0.5}, NumberCase{"5,", 5}, NumberCase{"-,5", -0.5},
+                      NumberCase{"x-2,5y", -2.5}, NumberCase{"1.234,5", 1}, NumberCase{".5", 5},
+                      NumberCase{".", 0}));
+
 // When the first minus or point met does not begin a readable number, as in '--5' or '. 5',
 // ExtractNumber throws EConvertError instead of looking further. Text with no minus, point or
 // digit, like 'abc', gives 0.
 TEST_F(LocaleTest, ExtractNumberRejectsWhatIsNoNumberByItself)
 {
     for (const QString& text : QStringList{".", "-", "-.", "abc - def", ". 5", "--5"})
+        EXPECT_THROW(ExtractNumber(text), EConvertError) << "text: " << text.toStdString();
+}
+
+// Under de_DE a comma without digits right after it or before it is refused as a point is above.
+TEST_F(CommaLocaleTest, ExtractNumberRejectsACommaThatIsNoNumberByItself)
+{
+    for (const QString& text : QStringList{",", "-,", ", 5"})
         EXPECT_THROW(ExtractNumber(text), EConvertError) << "text: " << text.toStdString();
 }
 
@@ -282,6 +321,15 @@
                       std::pair<QString, bool>{".", false}, std::pair<QString, bool>{"1,000.5", false},
                       std::pair<QString, bool>{"inf", false}, std::pair<QString, bool>{"nan", false},
                       std::pair<QString, bool>{"1e400", false}));
+
+// Under de_DE the comma is the decimal separator, and the point, which groups digits, is refused.
+TEST_F(CommaLocaleTest, IsNumberTakesTheCommaAndRefusesThePoint)
+{
+    for (const QString& text : QStringList{"7,5", " -7,5 ", "1,5e3", "12"})
+        EXPECT_TRUE(IsNumber(text)) << "text: " << text.toStdString();
+    for (const QString& text : QStringList{"7.5", "1.000,5", ",", "7,5h"})
+        EXPECT_FALSE(IsNumber(text)) << "text: " << text.toStdString();
+}
 
 TEST(IsAllDigits, TestsEveryCharacterForANumericOne)
 {
@@ -334,20 +382,14 @@
         EXPECT_THROW(SQLNumberText(value), EConvertError);
 }
 
-// Saves and restores the default locale by hand, because LocaleTest would force US English. Under
-// de_DE the SQL text keeps the point, while ExtractNumber stops at the point in '7.5 h' and gives
-// 7.
-TEST(CommaDecimalLocale, SQLKeepsThePointWhileUserTextUsesTheComma)
-{
-    const QLocale saved;
-    QLocale::setDefault(QLocale("de_DE"));
+// Under de_DE the SQL text keeps the point, while TwoDecimals writes the comma the user expects.
+TEST_F(CommaLocaleTest, SQLKeepsThePointWhileUserTextUsesTheComma)
+{
     EXPECT_EQ(SQLNumberText(1234.5), "1234.50");
     EXPECT_EQ(SQLNumberText(1234567.891), "1234567.89");
-    EXPECT_DOUBLE_EQ(ExtractNumber("7,5 h"), 7.5);
-    EXPECT_DOUBLE_EQ(ExtractNumber("7.5 h"), 7);
-    EXPECT_TRUE(IsNumber("7,5"));
-    EXPECT_FALSE(IsNumber("7.5"));
-    QLocale::setDefault(saved);
+    EXPECT_EQ(SQLNumberText(-7.5), "-7.50");
+    EXPECT_EQ(TwoDecimals(7.5), "7,50");
+    EXPECT_EQ(TwoDecimals(-7.5), "-7,50");
 }
 
 // --- Joining and cutting ---
